Both dial styles have a `dial_frac` attribute that sets how far the dial sweeps to each side of twelve o'clock, but the dial tests only ever draw with its default. A style that ignored the attribute would still pass. The pointer is also only checked at twelve o'clock, so nothing says where it stands at the lowest and highest values.

Please cover other sweeps: where the ring of `DialSliderStyle` ends on both sides, and where the pointer of each dial style stands at values 0 and 1. `FullDialStyle` should keep its ring closed at the bottom. The program itself stays as it is.

`DialStyles.h` describes `dial_frac` as half the sweep in units of pi, so the arc runs from (2 - dial_frac) pi to (2 + dial_frac) pi, and its default is 0.8. That is 144 degrees to each side of twelve o'clock. The dial tests leave the attribute at this default, so they only confirm one sweep. Code that had 0.8 written into the drawing and ignored the member would satisfy them equally well.

The pointer has a similar gap. The present check draws value 0.0 with a modulated value of 0.5 and expects pixel (125, 20) to be empty. That shows the pointer is not at twelve o'clock, but not where it went. A pointer that vanished at value 0, or turned the wrong way, would still pass that line. The `FullDialStyle` checks likewise look at the pointer at (50, 20), again twelve o'clock.

For the ring I want a small table of sweeps, each drawn at modulated value 1.0 so that the value arc covers the whole sweep. An empty pixel then means that neither the background nor the value arc reaches it. I look at nine and three o'clock, 90 degrees from the top, and at two lower places 135 degrees from the top. The default 0.8 reaches all four places. A `dial_frac` of 0.6 ends at 108 degrees, so it keeps the sides and loses the lower places. A `dial_frac` of 0.4 ends at 72 degrees and loses all four. Checking left and right together also catches a sweep that moves at one end only.

The pixel positions need some care, because the comparisons are exact and a partly covered pixel would carry a blended colour. In the 250 x 100 area the dial's centre is (125, 50) and the ring lies between 45 and 50 pixels from it. Pixel (91, 83) has its middle about 47.4 pixels from the centre, well inside the ring, and (158, 83) mirrors it. The nearest arc end is 9 degrees away at the default sweep, which is more than 7 pixels along the ring, so antialiasing at the ends should not touch these pixels. I draw with value 0.5, which keeps the pointer at the top and away from every place I read.

For the pointer I choose a `dial_frac` of 0.5, because the sweep then runs exactly from nine to three o'clock and the pointer lies horizontally at both ends. With `grab_size` 0.5 it reaches half way to the centre, so it covers (95, 50) at value 0 and (155, 50) at value 1. Its width is a tenth of the radius, 5 pixels, and row 50 is inside that. I could instead work out coordinates for the default sweep with sine and cosine, but that would repeat the style's own geometry in the test and be harder to read.

As a concrete case, take a style that always used 0.8. At value 0 its pointer would point 144 degrees to the left of the top, far below (95, 50). The present lines accept that, since (125, 20) is empty. The new check expects the grab colour at (95, 50) and fails. In the same way, the ring case with 0.4 would find the value colour at (77, 50), where the test expects 0.

`FullDialStyle` differs in that its ring is closed, its pointer has the value colour, and it shows no modulation. So its test sets `dial_frac` to 0.5, checks the pointer in the value colour at (20, 50) and (80, 50) in a 100 x 100 area, and still expects the ring at (50, 97). I pass the opposite end as the modulated value each time, so a pointer that followed modulation would land on the wrong side.

All three tests set the attribute on the installed style after the widget has its size, so they rely on the style reading it when it paints. `ISliderStyle` says that a style reads the widget's colours and numbers at that moment, and the dial styles probably treat their own attributes the same way. I leave bipolar parameters out, because they need a bound parameter and have nothing to do with the width of the sweep.

@@ -16,6 +16,10 @@
 // o'clock outside it.
 constexpr int nine_x = 77, three_x = 172, ring_y = 50;
 constexpr int left_of_dial = 72, six_x = 125, six_y = 95;
+// On the ring 135 degrees to either side of twelve o'clock, just inside the default sweep of 144.
+constexpr int lower_left_x = 91, lower_right_x = 158, lower_y = 83;
+// Under a pointer of grab_size 0.5 that points at 9 or at 3 o'clock.
+constexpr int pointer_nine_x = 95, pointer_three_x = 155;
 
 TEST(DialSliderStyle, SquareDialCentredInTheAreaWithTheValueArcOverTheBackground)
 {
@@ -36,12 +40,45 @@
     }
 }
 
+TEST(DialSliderStyle, DialFracSetsHowFarTheSweepReachesOnBothSides)
+{
+    StyledWidget<DialSliderStyle> dial(250, 100);
+    struct Case
+    {
+        float dial_frac;
+        juce::uint32 at_sides;
+        juce::uint32 at_lower_places;
+    };
+    for (const auto& c : { Case { 0.8f, value, value }, Case { 0.6f, value, 0u }, Case { 0.4f, 0u, 0u } })
+    {
+        dial.style().dial_frac = c.dial_frac;
+        const auto image = dial.draw(0.5f, 1.0f);
+        EXPECT_EQ(pixel(image, nine_x, ring_y), c.at_sides) << c.dial_frac;
+        EXPECT_EQ(pixel(image, three_x, ring_y), c.at_sides) << c.dial_frac;
+        EXPECT_EQ(pixel(image, lower_left_x, lower_y), c.at_lower_places) << c.dial_frac;
+        EXPECT_EQ(pixel(image, lower_right_x, lower_y), c.at_lower_places) << c.dial_frac;
+    }
+}
+
 TEST(DialSliderStyle, ThePointerFollowsTheValueNotTheModulation)
 {
     StyledWidget<DialSliderStyle> dial(250, 100);
     dial.widget.grab_size = 0.5f; // reaches half way to the centre
     EXPECT_EQ(pixel(dial.draw(0.5f, 1.0f), 125, 20), grab) << "value 0.5 points at twelve o'clock";
     EXPECT_EQ(pixel(dial.draw(0.0f, 0.5f), 125, 20), 0u);
+}
+
+TEST(DialSliderStyle, ThePointerTurnsFromOneEndOfTheSweepToTheOther)
+{
+    StyledWidget<DialSliderStyle> dial(250, 100);
+    dial.widget.grab_size = 0.5f;
+    dial.style().dial_frac = 0.5f; // from nine to three o'clock
+    const auto lowest = dial.draw(0.0f, 0.5f);
+    EXPECT_EQ(pixel(lowest, pointer_nine_x, ring_y), grab);
+    EXPECT_EQ(pixel(lowest, pointer_three_x, ring_y), 0u);
+    const auto highest = dial.draw(1.0f, 0.5f);
+    EXPECT_EQ(pixel(highest, pointer_nine_x, ring_y), 0u);
+    EXPECT_EQ(pixel(highest, pointer_three_x, ring_y), grab);
 }
 
 TEST(DialSliderStyle, AWiderBackgroundRingCarriesTheValueRingInItsMiddle)
@@ -64,5 +101,19 @@
     EXPECT_EQ(pixel(image, 50, 20), value) << "the pointer at the value";
     EXPECT_EQ(pixel(image, 50, 80), 0u);
 }
+
+TEST(FullDialStyle, DialFracTurnsThePointerAndLeavesTheRingClosed)
+{
+    StyledWidget<FullDialStyle> dial(100, 100);
+    dial.widget.grab_size = 0.5f;
+    dial.style().dial_frac = 0.5f; // from nine to three o'clock
+    const auto lowest = dial.draw(0.0f, 1.0f);
+    EXPECT_EQ(pixel(lowest, 20, 50), value);
+    EXPECT_EQ(pixel(lowest, 80, 50), 0u) << "no pointer at the modulated value";
+    EXPECT_EQ(pixel(lowest, 50, 97), value) << "the ring stays closed at the bottom";
+    const auto highest = dial.draw(1.0f, 0.0f);
+    EXPECT_EQ(pixel(highest, 20, 50), 0u) << "no pointer at the modulated value";
+    EXPECT_EQ(pixel(highest, 80, 50), value);
+}
 } // namespace dial_styles_tests_cpp
 } // namespace vlmr::test
